When the profile cannot be written, the options dialog applies the new choices to the live receiver settings while its warning is still on screen. The settings should change once the warning is dismissed, as the dialog closes, so records arriving meanwhile are not handled under half-applied options.

On OK, `accept` assigns `displayFlags`, `logFlags`, `formatted` and `combined` to `settings_` first, and then calls `SaveOptions` on that same object. If the save fails, `ShowMessage` puts up a warning and returns when it is dismissed, and `QDialog::accept()` runs after that. `settings_` is a reference to the receiver's live settings, so the new values are in force for as long as the warning stays up, although the dialog has not yet reported acceptance. A real message box probably runs its own event loop, so the receiver can go on taking records meanwhile. Whatever the main window does to follow a changed option, such as switching log files, probably waits until the dialog is accepted.

`SaveOptions` is const and writes the fields of the object it is called on, so I can save from a copy. I fill a local `ReceiverSettings` named `chosen`, save it, show the warning if needed, and only then write to `settings_`, right before `QDialog::accept()`. Calling `QDialog::accept()` before the warning would not help by itself, because the live settings would still change ahead of the message. Restoring the old values after a failure would be wrong, because the warning text tells the user that the choices apply until the program ends.

I write back the four option fields rather than assigning the whole copy. `ReceiverSettings` also holds the find choices, and this dialog has no reason to overwrite them with values copied before the warning. The comment at the top of the file describes the write-back as coming before the save, so its order has to change too.

Take settings with `combined` false, a user who picks the combined log, and a profile that cannot be written. At present `settings_.combined` is already true when `ShowMessage` is called. With the new order it is still false at that point and becomes true after the call returns, just before the dialog closes. If the save succeeds, the final settings and the saved choices are the same as today. A test should use a scripted `UserMessages` that reads the settings inside `ShowMessage` and expects the old values there, then checks for the new values and an accepted result once `accept` returns.

@@ -1,7 +1,7 @@
 /*
  * Edits a ReceiverSettings held by reference. The constructor copies its display and log flags and
- * its two either-or choices into the controls, and accept writes them back and saves them to the
- * profile. Cancel leaves the settings as they were. Accept asks before keeping a choice with no
+ * its two either-or choices into the controls, and accept saves them to the profile and then writes
+ * them back. Cancel leaves the settings as they were. Accept asks before keeping a choice with no
  * class shown or logged, and it stays open if the answer is not yes. If saving to the profile
  * fails, the dialog warns and still closes.
  */
@@ -65,16 +65,22 @@
                       common::AnswerChoices::kYesNo) != common::Answer::kYes) {
         return;
     }
-    settings_.displayFlags = display;
-    settings_.logFlags = logging;
-    settings_.formatted = formatted_->isChecked();
-    settings_.combined = combined_->isChecked();
-    // The settings are already changed at this point, so a failed save only warns and the dialog
-    // still accepts.
-    if (!settings_.SaveOptions(profile_)) {
+    // Saved from a copy, so the live settings stay as they were while the warning is shown.
+    receiver::ReceiverSettings chosen = settings_;
+    chosen.displayFlags = display;
+    chosen.logFlags = logging;
+    chosen.formatted = formatted_->isChecked();
+    chosen.combined = combined_->isChecked();
+    // A failed save only warns: the choices still apply and the dialog still accepts.
+    if (!chosen.SaveOptions(profile_)) {
         messages_.ShowMessage(common::MessageIcon::kExclamation,
                               receiver::ProfileNotSavedText(profile_.path()));
     }
+    // Only this dialog's own fields are written back, not the find choices in the copy.
+    settings_.displayFlags = chosen.displayFlags;
+    settings_.logFlags = chosen.logFlags;
+    settings_.formatted = chosen.formatted;
+    settings_.combined = chosen.combined;
     QDialog::accept();
 }
 
